Several tests over the recorded PROJ calls spell out the same searches by hand. They look up the first call of a given kind, collect the order in which PJs and contexts are destroyed, and check that the last PROJ call destroys the context. The copies hide what each test is really about, and a correction to one can easily miss the others. Please state each of these questions once and have those tests share it. Every current expectation must stay as strict as it is, including the check that PJs are destroyed under the lock.

The tests here work on vectors of `Entry`, and several of them begin by asking the same few questions of such a vector. Three questions recur: which entry is the first of a given `Op`, in what order the PJs and contexts were destroyed, and whether the last PROJ call destroyed the context. Each is written out in full where it is needed, so a reader has to go through a `find_if` or a loop before reaching the expectation that makes the test distinct.

The first question appears four times in the tests I want to touch. The test that checks that the coordinate system goes before the CRS searches once for `Op::create` and once for `Op::axis_count`. The point transform test searches for `Op::coord`, and the two-argument transformer test searches for `Op::context_create`. Only the container and the enumerator differ. Each result is then compared with the `end()` of the container that was searched, which has to be named again correctly.

The second question appears twice. Both loops push `e.object` for `Op::destroy` and `e.context` for `Op::context_destroy` into a vector of `const void*`. One of them also checks, inside the same branch, that the mutex is held at each destroy. That mixes two separate claims in one loop: the order of the teardown and the locking of the teardown.

The third question also appears twice, as four identical lines except for the name of the expected context. They search backwards with `is_proj_call`, assert that something was found, and then compare the `op` and the `context` of that entry. This is an expectation with a clear meaning, so it deserves a name of its own next to the other helpers that take a vector of entries.

I add three small functions ahead of `locks_of`: `first_of`, `destruction_order` and `expect_context_destroyed_last`. All of them take the entries by const reference and read nothing else from the log, so a test still decides which slice of the calls it examines. That matters because the transformer teardown test deliberately looks only at what follows `teardown_start`, while the coordinate system test passes everything recorded since its own `start`.

For `first_of` I considered returning an iterator, which would stay closest to the present lines. I prefer a pointer that is null when no entry matches. The caller then writes `ASSERT_NE(created, nullptr)` and cannot compare against the end of the wrong vector, and the later uses such as `created->result` and `cs->object` read the same. The price is that the pointer refers into the vector, so the vector must outlive it and must not change. In each of the tests the vector is a named local that is not modified after the lookup. In the two-argument test `entries` is reassigned, but the lookup comes after that assignment. I state the restriction in the comment on the function.

A more general helper taking an arbitrary predicate would save little, because every caller would still have to write a lambda. Passing the `Op` is enough for these four searches. I also leave alone the backward search in the CRS construction test that skips `Op::destroy`, if one wants to see it as a relative of these, because it asks a different question and would need a parameter that no other test uses.

In the transformer teardown test I keep the lock check as its own loop over a local `teardown` vector, and take the order from `destruction_order(teardown)`. Folding the lock check into the order helper would force a mutex argument on the coordinate system test, which does not check locking there. Dropping it would weaken the test. With two separate statements, `EXPECT_TRUE(holds(e, mutex))` still runs for each `Op::destroy` entry, exactly as it does now.

Take the coordinate system test with a CRS for "epsg:3857", and call its coordinate system PJ A, its CRS PJ B and its context C. When the teardown is right, the present loop meets destroy A, destroy B and context_destroy C, and builds {A, B, C}. `destruction_order(all)` visits the same entries with the same two conditions and returns {A, B, C}, which is compared with the same `expected`. If B were destroyed first, both versions would give {B, A, C} and the comparison would fail in both.

Now take a vector with no `Op::coord` entry in the point transform test. The present search returns `point.end()`, so `ASSERT_NE(coord, point.end())` fails and the test stops before it reads `coord->coord`. With `first_of` the result is null, `ASSERT_NE(coord, nullptr)` fails, and the test stops at the same point. When the entry exists, both versions reach the same element and compare it with {12.5, -3.25, 0.0, HUGE_VAL}.

The one difference a maintainer can notice is in failure output. A failing check inside `expect_context_destroyed_last` reports the line in that function and not a line in the test body, though GoogleTest still names the failing test. Its `ASSERT_NE` also returns only from the helper. In both tests the call is the last statement, so there is nothing after it that could run on a bad result. An empty vector still fails the assertion, because the reverse search returns `rend()`.

No new test is needed, since these helpers are exercised by the tests that call them, and the expected values there stay as they are. What has to hold is that the comparisons remain exact: the full destruction order against `expected`, and both the `op` and the `context` of the last call. The standard algorithms and GoogleTest macros used by the helpers are already used in these same tests, so no further include is required.

@@ -349,6 +349,32 @@
   }
 }
 
+// The first entry of kind `op`, or null when there is none. It points into `entries`, so it is
+// only good while that vector lives unchanged.
+const Entry* first_of(const std::vector<Entry>& entries, Op op) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [op](const Entry& e) { return e.op == op; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The PJs and contexts destroyed in these entries, in the order they were destroyed.
+std::vector<const void*> destruction_order(const std::vector<Entry>& entries) {
+  std::vector<const void*> order;
+  for (const Entry& e : entries) {
+    if (e.op == Op::destroy) order.push_back(e.object);
+    if (e.op == Op::context_destroy) order.push_back(e.context);
+  }
+  return order;
+}
+
+// The last PROJ call in these entries is the destruction of `context`.
+void expect_context_destroyed_last(const std::vector<Entry>& entries, PJ_CONTEXT* context) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), is_proj_call);
+  ASSERT_NE(last, entries.rend());
+  EXPECT_EQ(last->op, Op::context_destroy);
+  EXPECT_EQ(last->context, context);
+}
+
 // How often `mutex` was locked in these entries.
 int locks_of(const std::vector<Entry>& entries, const void* mutex) {
   // Counts lock entries only; unlocks are not checked here.
@@ -413,10 +439,7 @@
   // This is the proj_context_create entry, because start preceded the Context.
   PJ_CONTEXT* const context = all.front().context;
   expect_all_destroyed(all, context);
-  const auto last = std::find_if(all.rbegin(), all.rend(), is_proj_call);
-  ASSERT_NE(last, all.rend());
-  EXPECT_EQ(last->op, Op::context_destroy);
-  EXPECT_EQ(last->context, context);
+  expect_context_destroyed_last(all, context);
 }
 
 // Each failing case names the call at which construction stops. "Unresolvable" ends on reading the
@@ -439,18 +462,12 @@
 TEST(CrsCallsTest, CoordinateSystemIsDestroyedBeforeTheCrsAndTheContextLast) {
   const std::size_t start = calls().size();
   std::make_shared<CRS>(std::make_shared<Context>(), "epsg:3857");
-  std::vector<Entry> all = since(start);
-  const auto created =
-      std::find_if(all.begin(), all.end(), [](const Entry& e) { return e.op == Op::create; });
-  const auto cs =
-      std::find_if(all.begin(), all.end(), [](const Entry& e) { return e.op == Op::axis_count; });
-  ASSERT_NE(created, all.end());
-  ASSERT_NE(cs, all.end());
-  std::vector<const void*> order;
-  for (const Entry& e : all) {
-    if (e.op == Op::destroy) order.push_back(e.object);
-    if (e.op == Op::context_destroy) order.push_back(e.context);
-  }
+  const std::vector<Entry> all = since(start);
+  const Entry* const created = first_of(all, Op::create);
+  const Entry* const cs = first_of(all, Op::axis_count);
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(cs, nullptr);
+  const std::vector<const void*> order = destruction_order(all);
   const std::vector<const void*> expected = {cs->object, created->result, created->context};
   EXPECT_EQ(order, expected);
 }
@@ -475,9 +492,8 @@
       EXPECT_TRUE(holds(e, mutex)) << describe(e);
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{"lock", "coord", "trans", "unlock"}));
-    const auto coord =
-        std::find_if(point.begin(), point.end(), [](const Entry& e) { return e.op == Op::coord; });
-    ASSERT_NE(coord, point.end());
+    const Entry* const coord = first_of(point, Op::coord);
+    ASSERT_NE(coord, nullptr);
     // HUGE_VAL: no time, so a time-dependent operation works at its own epoch.
     EXPECT_EQ(coord->coord, (std::array<double, 4>{12.5, -3.25, 0.0, HUGE_VAL}));
   }
@@ -569,9 +585,8 @@
   // transformer's own.
   const auto described = std::make_shared<Transformer>("epsg:4326"s, "epsg:3857"s);
   entries = since(start);
-  const auto created = std::find_if(entries.begin(), entries.end(),
-                                    [](const Entry& e) { return e.op == Op::context_create; });
-  ASSERT_NE(created, entries.end());
+  const Entry* const created = first_of(entries, Op::context_create);
+  ASSERT_NE(created, nullptr);
   EXPECT_EQ(described->from_crs()->get_context()->pj_context, created->context);
   for (const Entry& e : entries) {
     if (e.op == Op::create) {
@@ -648,14 +663,13 @@
   }
   const Made made = made_in(since(start), pj_context);
   ASSERT_EQ(made.operations.size(), 1u);
-  std::vector<const void*> order;
-  for (const Entry& e : since(teardown_start)) {
+  const std::vector<Entry> teardown = since(teardown_start);
+  for (const Entry& e : teardown) {
     if (e.op == Op::destroy) {
-      order.push_back(e.object);
       EXPECT_TRUE(holds(e, mutex));
     }
-    if (e.op == Op::context_destroy) order.push_back(e.context);
-  }
+  }
+  const std::vector<const void*> order = destruction_order(teardown);
   // The operation comes first, then the target's coordinate system and CRS, then the source's, and
   // the context last.
   const std::vector<const void*> expected = {made.operations[0],       made.cs.at("epsg:3857"),
@@ -717,10 +731,7 @@
   ASSERT_EQ(resets.size(), 2u);
   EXPECT_EQ(resets[0], resets[1]);
   EXPECT_EQ(destroyed, std::vector<PJ*>{resets[0]});
-  const auto last = std::find_if(all.rbegin(), all.rend(), is_proj_call);
-  ASSERT_NE(last, all.rend());
-  EXPECT_EQ(last->op, Op::context_destroy);
-  EXPECT_EQ(last->context, pj_context);
+  expect_context_destroyed_last(all, pj_context);
 }
 
 // Filled in when a test first uses the module-wide objects; checked again
